TkMaskedDib refuses a 1-bit mask that starts with a BITMAPCOREHEADER, although it puts no such limit on the source bitmap. Metafile import hands it masks, and an old-style one is as clear about which pixels show as a newer one. Such a mask, with both its colours present, should be accepted and select pixels by the same light-or-dark rule. Results for masks with a BITMAPINFOHEADER must not change.

TkMaskedDib turns away a core-header mask in two ways. It tests msk.headerSize against kInfoHeaderSize, and it also requires msk.colorTableSize to be at least 8. A core header is 12 bytes and its two-colour table is 6 bytes, so either test alone yields nullopt. The neighbouring conditions on src look only at compression and bit depth, so a core-header source passes where a mask of the same kind does not. The converter for imported metafiles calls this function with a mask, and older drawings probably contain some core-header ones.

The refusal protects the light lambda, which finds an entry at headerSize + 4 * index. That step is right for four-byte entries but wrong for the three-byte ones after a core header. Dropping the header test and lowering the size limit would therefore not be enough. Entry 1 would be read from offset 16 instead of 15, and its last channel would come from offset 18, which is already the first byte of the mask bits. The entry size has to follow the header, and RgbEntrySize already exists for that. I use it both for the minimum table size and for the offset, so the two cannot disagree. Converting the mask to an info header first would also work, but it would copy the whole bitmap just to read two colours.

Take a core-header mask whose table is 00 00 00 FF FF FF, with bShowWhereSet true. Today headerSize is 12, the header test fires and the result is nullopt. With the new code the table needs 2 * 3 = 6 bytes, which it has. Entry 0 is read at offset 12 and sums to 0, so it is dark. Entry 1 is read at offset 15 and sums to 765, so it is light. That makes shown {false, true}, as for an info-header mask with the same colours. For a 40-byte header the required size stays 8 and the entries stay at offsets 40 and 44, so those masks give what they give now.

A table with fewer than two colours is still refused, because a pixel value without a colour has no light or dark answer. The threshold of 384 stays, and the sum covers the first three bytes of an entry, so the fourth byte of a longer entry never counts. The Holds checks on both bitmaps stay as they are. A caller sees one difference: a bitmap comes back where nullopt did before. Whatever the converter does on nullopt still has to be checked, but it should simply be needed less often.

A test should build the same mask once with each header and expect identical output from TkMaskedDib, for both values of bShowWhereSet. It should include a white-then-black table as well as black-then-white. One more case should use a second entry such as 00 00 FF, with mask bits starting with FF. Its correct sum is 255, which is dark, while a four-byte step would read 00 FF FF and call it light.

@@ -125,6 +125,21 @@
     return x >= 0 && y >= 0 && cx > 0 && cy > 0 && x + cx <= layout.width && y + cy <= rows;
 }
 
+// Whether the table has a colour for both pixel values of a 1-bit mask: that takes 8 bytes after
+// an info header and 6 after a core header.
+bool HasBothColours(const TkPackedDibLayout& layout)
+{
+    return layout.colorTableSize >= 2 * RgbEntrySize(layout);
+}
+
+// A table colour is light when its three channels sum to at least 384, about half of 765. The
+// channels are the first three bytes of an entry, whichever header it follows.
+bool IsLightEntry(std::span<const BYTE> dib, const TkPackedDibLayout& layout, std::size_t index)
+{
+    const std::size_t at = layout.headerSize + RgbEntrySize(layout) * index;
+    return dib[at] + dib[at + 1] + dib[at + 2] >= 384;
+}
+
 void PutU32(std::vector<BYTE>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -141,18 +156,14 @@
     if (!TkMeasurePackedDib(source, DIB_RGB_COLORS, &src) ||
         !TkMeasurePackedDib(mask, DIB_RGB_COLORS, &msk) || src.compression != BI_RGB ||
         (src.bitCount != 24 && src.bitCount != 32) || msk.compression != BI_RGB ||
-        msk.bitCount != 1 || msk.headerSize < kInfoHeaderSize || msk.colorTableSize < 8 ||
+        msk.bitCount != 1 || !HasBothColours(msk) ||
         !Holds(src, box.left, box.top, box.right, box.bottom) ||
         !Holds(msk, maskOrigin.x, maskOrigin.y, box.right, box.bottom))
         return std::nullopt;
-    const auto light = [&](std::size_t index) {
-        const std::size_t at = msk.headerSize + 4 * index;
-        // A table colour is light when its three channels sum to at least 384, about half of 765.
-        return mask[at] + mask[at + 1] + mask[at + 2] >= 384;
-    };
     // Tells, per mask bit value, whether the source shows: with table {black, white} and
     // bShowWhereSet true this is {false, true}.
-    const bool shown[2] = {light(0) == bShowWhereSet, light(1) == bShowWhereSet};
+    const bool shown[2] = {IsLightEntry(mask, msk, 0) == bShowWhereSet,
+                           IsLightEntry(mask, msk, 1) == bShowWhereSet};
     std::vector<BYTE> out;
     out.reserve(kInfoHeaderSize + std::size_t(box.right) * std::size_t(box.bottom) * 4);
     // Header: size 40, width, negated height for top-down, then planes 1 and 32 bits packed in one
